The statement book window says that the cover page and the notes "are in the file" named in each box, whether or not that file exists. A mistyped word processor is reported only after the edit button is pressed.

Under each of the three boxes the window should tell what the text leads to. For a part: a saved file and when it was last saved, a file still to be created from a model, or a missing folder. For the program: where it was found, or that it was not. Empty boxes, folders and refused paths or programs get no text. The information should be current after typing, after an edit attempt and on return from the word processor.

The labels in this window make a claim that the code behind them does not check. "Kansilehti ja toimintakertomus ovat tiedostossa" and "Liitetiedot ovat tiedostossa" each stand in front of a QLineEdit, and beside the box there is only the "Muokkaa ja tulosta..." button. If the box names a file that has never been created, the row looks the same as it does for a finished document. The user learns the difference only by pressing the button.

The word processor box has the same weakness. The name in textTeksturi is resolved inside muokkaa, at the point where the part is about to be handed over. A misspelt program therefore gives the message "Anna käyttämäsi tekstinkäsittelyohjelman polku ja nimi..." only after the user has started to edit, although the answer could be known as soon as the name is typed.

I want one line of text under each box that says what the box leads to. For a part there are three useful answers. The file exists and was last saved at a certain time, or it does not exist and will be made from a model, or even its folder is missing. For the program there are two: the path it was found at, or that it was not found.

Two examples show the difference. Suppose textTeksturi holds "sofice" and no such program is installed. Today the row shows just the typed word, and findExecutable returns an empty string only when an edit gets that far. With the new lines the text "Ohjelmaa ei löydy." stands under the box once the field is left. With a correct name that resolves to "/usr/bin/soffice", the row reads "Ohjelma löytyy: /usr/bin/soffice", so the user also sees which installation is meant.

Suppose then that textAlkuosa holds the path of "alku.odt" in the company folder, the folder exists and the file does not. Today the window claims that the cover page is in that file. With the new lines the row under it says "Tiedostoa ei vielä ole. Se luodaan valitsemastasi mallista, kun alat muokata sitä." After the part has been created, the same row gives the time of the last save, for example "5.3.2027 14:20".

The program's status must not disagree with what the edit does. I therefore take the name lookup and the executable test out of muokkaa into LoydettyOhjelma and OnSuoritettava, and both the status and the edit use them. The edit still keeps an absolute path as it is and searches for a bare name, and it still asks KaynnistyksenEste before the executable test. OnSuoritettava holds the same three conditions in positive form, so the start is attempted for the same names as now.

In some cases the status has to stay silent. An empty program box is normal, because the hint already explains that the desktop chooses the program then. A program that KaynnistyksenEste refuses gets no text, since "not found" would be wrong and the edit already tells the refusal. A part path that TallennetunPolunEste refuses is also left blank, and the edit goes on judging it through HyvaksyTallennettavatPolut. A path that names a folder gets no text either, because none of the three answers for a part fits it.

The timing needs some care. Checking the file system at each key press is wasteful when the company folder lies on a network share, and a half-typed path would give a stream of misleading answers. So textChanged only clears the row, which means that no answer about an earlier name stays under a new one, and editingFinished fills it again. The constructor calls the same refresh once at its end, so the window opens with its rows filled.

The time of the last save goes out of date as soon as the user saves in the word processor. The program does not hear of that save, but the user has to come back to this window to read the row. I therefore refresh when applicationStateChanged reports ApplicationActive. A QFileSystemWatcher is the obvious alternative, but it would have to follow each change of path and is unreliable on network shares, and all it would add is an update while the user is looking at another program.

In muokkaa the refresh goes after the Suojaa call and not inside its lambda. The comment there warns that a return ends the lambda alone and that code after the call still runs, and this is exactly what the refresh needs. An edit may end early, fail, or change the part's name, and in each of these cases the rows should be read again. The comment also says that nothing follows the call, so it has to be corrected.

The class declaration stays as it is, so I do not store the labels as members. Each status label gets its name from its box, for instance "textAlkuosaTila", and NaytaTila finds it under the same parent. The refresh is a free function that takes the window, because the three line edits are public. Callers such as the tests, which press the edit buttons through the slots, compile and behave as they do now.

The grid has to make room. The program's status takes row 1, the hint moves to row 2, and the two parts with their status rows take rows 3 to 6. The boxes and buttons keep their columns and their order. The form state file is unaffected, because that format does not save labels, and the new texts pass through KielelleRuu like the window's messages. In a foreign language they will first appear in Finnish until the dictionary has a translation for them.

The date is formatted as "d.M.yyyy HH:mm", the usual Finnish form. It is added after the translated text and is not part of it, because the dictionary looks up whole texts and a date inside one would make a new entry for each save. The same holds for the program's path after "Ohjelma löytyy".

A test should build the window with a part that exists, one that is missing in an existing folder and one in a missing folder, and read the label under the box in each case. It should check that setText clears the row and that a click on the edit button fills it again, also when the edit ends early. For the program it should cover an empty box, a name that cannot be found and an executable file given by its absolute path. The existing checks of the edit's messages and of the recorded program starts should pass unchanged, since the conditions behind them keep their order.

@@ -6,6 +6,10 @@
  * names for the parts left empty. Both edit buttons go through muokkaa, which can create a missing
  * part from a chosen model before handing it on. The settings are written back in
  * cmndPoistu_Click, the fields to the company's file and the program to the shared one.
+ *
+ * Under each of the three boxes a status row tells what its text leads to. NaytaTilat fills the
+ * rows: at the end of the constructor, when a box has been edited, after muokkaa, and when the user
+ * comes back from another program.
  */
 #include "documents/formTasekirja.h"
 
@@ -26,10 +30,12 @@
 #include "platform/system/tekstitiedosto.h"
 #include "platform/system/tiedostotoimet.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -55,6 +61,62 @@
 {
     w->setObjectName(QString::fromLatin1(nimi));
     return w;
+}
+
+// The program a name stands for: an absolute path as it is, any other name looked up among the
+// system's programs. Empty when the lookup finds nothing.
+QString LoydettyOhjelma(const QString& ohjelma)
+{
+    return QFileInfo(ohjelma).isAbsolute() ? ohjelma : QStandardPaths::findExecutable(ohjelma);
+}
+
+bool OnSuoritettava(const QString& polku)
+{
+    const QFileInfo f(polku);
+    return !polku.isEmpty() && f.isFile() && f.isExecutable();
+}
+
+// What the program box leads to, judged as muokkaa judges it. An empty box needs no text, the hint
+// below it explains that case; a refused program gets none either, since the edit tells the refusal.
+QString OhjelmanTilateksti(const QString& kentanTeksti)
+{
+    const QString ohjelma = kentanTeksti.trimmed();
+    if (ohjelma.isEmpty()) return QString();
+    const QString loydetty = LoydettyOhjelma(ohjelma);
+    if (!loydetty.isEmpty() && !KaynnistyksenEste(loydetty).isEmpty()) return QString();
+    if (!OnSuoritettava(loydetty)) return KielelleRuu(QStringLiteral("Ohjelmaa ei löydy."));
+    return KielelleRuu(QStringLiteral("Ohjelma löytyy")) + QStringLiteral(": ") + loydetty;
+}
+
+// What a part's box leads to. A path that muokkaa would refuse gets no text, and neither does one
+// that names a folder.
+QString OsanTilateksti(const QString& polku)
+{
+    if (polku.isEmpty() || !TallennetunPolunEste(gYritysKansio, polku, TallennetunPolunKaytto::Kirjoitus).isEmpty())
+        return QString();
+    const QFileInfo f(polku);
+    // The time is added after the translation, so the dictionary holds one entry for all times.
+    if (f.isFile())
+        return KielelleRuu(QStringLiteral("Tiedosto on olemassa, tallennettu viimeksi")) + QLatin1Char(' ')
+               + f.lastModified().toString(QStringLiteral("d.M.yyyy HH:mm"));
+    if (f.exists()) return QString();
+    if (!QFileInfo(f.absolutePath()).isDir()) return KielelleRuu(QStringLiteral("Tiedoston kansiota ei ole."));
+    return KielelleRuu(QStringLiteral("Tiedostoa ei vielä ole. Se luodaan valitsemastasi mallista, kun alat muokata sitä."));
+}
+
+// A box and its status row are tied by name: "textAlkuosa" has "textAlkuosaTila".
+QString TilarivinNimi(const QLineEdit* kentta) { return kentta->objectName() + QStringLiteral("Tila"); }
+
+void NaytaTila(const QLineEdit* kentta, const QString& teksti)
+{
+    if (auto* rivi = kentta->parentWidget()->findChild<QLabel*>(TilarivinNimi(kentta))) rivi->setText(teksti);
+}
+
+void NaytaTilat(const formTasekirja* w)
+{
+    NaytaTila(w->textTeksturi, OhjelmanTilateksti(w->textTeksturi->text()));
+    NaytaTila(w->textAlkuosa, OsanTilateksti(w->textAlkuosa->text()));
+    NaytaTila(w->textLoppuosa, OsanTilateksti(w->textLoppuosa->text()));
 }
 }  // namespace
 
@@ -102,20 +164,29 @@
     g->addWidget(new QLabel(QStringLiteral("Käytettävän tekstinkäsittelyohjelman polku ja nimi"), this), 0, 0);
     textTeksturi = Nimetty(new QLineEdit(this), "textTeksturi");
     g->addWidget(textTeksturi, 0, 1);
+    // The status row of a box, on the grid row under it. It is made empty; NaytaTilat fills it.
+    const auto lisaaTilarivi = [&](const QLineEdit* kentta, int rivi) {
+        auto* tila = new QLabel(this);
+        tila->setObjectName(TilarivinNimi(kentta));
+        g->addWidget(tila, rivi, 1, 1, 2);
+    };
+    lisaaTilarivi(textTeksturi, 1);
     g->addWidget(new QLabel(QStringLiteral("Vinkki: Jos jätät tämän tekstikentän tyhjäksi, tilinpäätös käynnistyy "
                                            "tiedostonnimen tarkenteen mukaiseen tekstinkäsittelyohjelmaan."),
                             this),
-                 1, 0, 1, 3);
-    g->addWidget(new QLabel(QStringLiteral("Kansilehti ja toimintakertomus ovat tiedostossa"), this), 2, 0);
+                 2, 0, 1, 3);
+    g->addWidget(new QLabel(QStringLiteral("Kansilehti ja toimintakertomus ovat tiedostossa"), this), 3, 0);
     textAlkuosa = Nimetty(new QLineEdit(this), "textAlkuosa");
-    g->addWidget(textAlkuosa, 2, 1);
+    g->addWidget(textAlkuosa, 3, 1);
     cmndMuokkaaAlkuosa = Nimetty(new QPushButton(QStringLiteral("Muokkaa ja tulosta..."), this), "cmndMuokkaaAlkuosa");
-    g->addWidget(cmndMuokkaaAlkuosa, 2, 2);
-    g->addWidget(new QLabel(QStringLiteral("Liitetiedot ovat tiedostossa"), this), 3, 0);
+    g->addWidget(cmndMuokkaaAlkuosa, 3, 2);
+    lisaaTilarivi(textAlkuosa, 4);
+    g->addWidget(new QLabel(QStringLiteral("Liitetiedot ovat tiedostossa"), this), 5, 0);
     textLoppuosa = Nimetty(new QLineEdit(this), "textLoppuosa");
-    g->addWidget(textLoppuosa, 3, 1);
+    g->addWidget(textLoppuosa, 5, 1);
     cmndMuokkaaLoppuosa = Nimetty(new QPushButton(QStringLiteral("Muokkaa ja tulosta..."), this), "cmndMuokkaaLoppuosa");
-    g->addWidget(cmndMuokkaaLoppuosa, 3, 2);
+    g->addWidget(cmndMuokkaaLoppuosa, 5, 2);
+    lisaaTilarivi(textLoppuosa, 6);
     a->addLayout(g);
     cmndKaksiRinnan = Nimetty(
         new QPushButton(QStringLiteral("Tulosta tuloslaskelma ja tase kaksi kautta rinnan..."), this), "cmndKaksiRinnan");
@@ -167,6 +238,19 @@
     // Set after KielelleFormi, so the caption stands as the file gives it.
     cmdAvaaTasekirjamalleja->setText(mallit.value(0));
     cmdAvaaTasekirjamalleja->setVisible(!osoitteet_.isEmpty());
+
+    // A change only clears the box's status row, so nothing is looked up at each key press and no
+    // row speaks of an earlier name. The finished text is looked up once.
+    for (QLineEdit* kentta : {textTeksturi, textAlkuosa, textLoppuosa}) {
+        connect(kentta, &QLineEdit::textChanged, this, [kentta] { NaytaTila(kentta, QString()); });
+        connect(kentta, &QLineEdit::editingFinished, this, [this] { NaytaTilat(this); });
+    }
+    // The word processor saves a part while this window stays open, so the rows are read again
+    // when the user comes back.
+    connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState tila) {
+        if (tila == Qt::ApplicationActive) NaytaTilat(this);
+    });
+    NaytaTilat(this);
 }
 
 // Works in stages, any of which may end it: the path is approved, a missing part is copied from a
@@ -174,8 +258,8 @@
 // polku is a copy of the box's text, so a name changed on the way has to be put back into `osa`.
 void formTasekirja::muokkaa(QLineEdit* osa)
 {
-    // A return in the lambda ends the lambda alone. Nothing follows the Suojaa call, so it ends
-    // the edit too; code added after the call would still run.
+    // A return in the lambda ends the lambda alone. The status rows are filled after the Suojaa
+    // call, so they are read again whichever stage ended the edit.
     Suojaa(142, QStringLiteral("formTasekirja"), QStringLiteral("cmndMuokkaaAlkuosa_Click"), [&] {
         // The part is written (from a model) and handed on: a file of this
         // company, typed or kept, or nothing happens.
@@ -217,8 +301,7 @@
             return;
         }
         // The program box names a program; the part goes to it as one argument.
-        const QString loydetty = QFileInfo(ohjelma).isAbsolute() ? ohjelma : QStandardPaths::findExecutable(ohjelma);
-        const QFileInfo f(loydetty);
+        const QString loydetty = LoydettyOhjelma(ohjelma);
         // An empty name is kept out, because the constructor uses KaynnistyksenEste with an empty
         // name to ask whether this user may choose a program at all. The return keeps the general
         // message below from following the refusal.
@@ -228,11 +311,12 @@
         }
         // Tested from left to right, so the program is started after it has been found to be an
         // executable file, and a failed start gives the same message as a wrong path.
-        if (loydetty.isEmpty() || !f.isFile() || !f.isExecutable() || !KaynnistaOhjelma(loydetty, {polku}))
+        if (!OnSuoritettava(loydetty) || !KaynnistaOhjelma(loydetty, {polku}))
             MsgBox(KielelleRuu(QStringLiteral("Anna käyttämäsi tekstinkäsittelyohjelman polku ja nimi siinä muodossa "
                                               "kuin vinkissä neuvotaan.")),
                    vbOKOnly);
     });
+    NaytaTilat(this);
 }
 
 void formTasekirja::cmndMuokkaaAlkuosa_Click() { muokkaa(textAlkuosa); }
